The read-only target cases in the write-fault tests are meant to show that an item which cannot be archived keeps its source even with the delete box checked. Today they cannot show it: the sources sit on the read-only mount, or in a folder the unprivileged user may not change, so deletion would fail anyway. Please make both cases include sources the jobs could really delete, for whole-folder archiving too in the 0555 case, and confirm that an archived source does go. The 0555 case should also run for a developer who is not root, instead of failing during setup.

The two read-only cases run their jobs with delete state 1, and both want to prove that an "[NG]" item keeps its source. That proof needs a source the job is able to delete. If the file system or the folder permissions forbid the deletion, the file stays whatever the job does, and the check passes for the wrong reason.

In ReadOnlyMountedTargetFolder every source lies under root, which is the tmpfs itself, and it is remounted with MS_RDONLY before the jobs start. An unlink there fails with EROFS. In ReadOnlyFolderForAnOrdinaryUser the test process creates src, and only out is handed to uid 65534. With the usual umask src is then a root-owned folder that the child, running as 65534, cannot write to, so removing a.txt or b.txt from it fails as well.

Suppose a regression made CompressFile delete its source after a failed archive. For src/a.txt sent to the 0555 folder, the present setup lets the child try the unlink and get EACCES. The file stays, the line is still "[NG]" and the case passes. Once src belongs to uid 65534, the same unlink succeeds, a.txt is missing from the second picture, and its content "alpha\n" is not in b.zip. ExpectNothingLost then reports it as lost without a verified archive.

The same setup has a second fault. The chown of out is wrapped in ASSERT_EQ and runs before the child starts. For a developer who is not root, chown returns -1 with EPERM and the case fails there, before the kCannotDropPrivileges skip can be reached. I could turn that into a skip, but such a user already is the ordinary user this case needs: a 0555 folder refuses new entries even to its owner. So I hand ownership over and drop privileges only when geteuid() is 0, and otherwise run the same jobs as the current user. The ownership calls stay assertions for root, because a silent failure there would bring the weak setup back.

Handing over the sources means changing the owner of a folder and of what it contains. Strictly, write and search permission on the folder is enough for unlink, but owning the files too means the child can read them under a tight umask. A small helper that walks the tree does this for src, for out and for the folder source. It uses lchown, so a link would change owner itself and not pass the change on to its target. Opening src to everyone with mode 0777 would also allow deletion, but ownership is closer to a user working on their own files.

Whole-folder archiving needs a different layout, because CompressFolder puts the archive beside the folder and takes no destination. I want a parent that refuses new entries around a tree whose contents can be deleted. That is locked with mode 0555, holding tree, which the jobs' user owns. The archive locked/tree.zip cannot be created, yet c.txt inside tree could be removed. I keep this apart from ro, so the existing check that ro is empty still holds unchanged.

For the read-only mount, the additional sources go in a src folder beside the mount, on the writable temporary folder, with the mount as their destination. The existing jobs on the mount stay, since a source and target that are both read-only remain a useful situation. The contents must be distinct: out/a.zip holds "alpha\n", and ExpectNothingLost accepts a missing file when any "[OK]" archive holds the same bytes. With "delta\n" in d.txt, losing it cannot be hidden that way.

Both cases also need a control. In each one, a source from src first fails against the read-only target and is then archived into out, where it must succeed and disappear. In the mount case this is e.txt, in the 0555 case b.txt. If that file is still there afterwards, deletion was not possible or did not happen, and the kept files next to it prove nothing.

The pictures have to cover the new sources. The mount case captures only root today, so I widen both of its pictures to dir.path(). They then take in src, the mount and out, and they would also reveal a temporary file left in out. Remounting should not change the inode or mode of the mounted root folder, so that item compares equal before and after.

The result lines are inserted newest first, so the expected lists grow at the front or in the middle. In the mount case the list now starts with the "[OK]" line for out/e.zip, followed by "[NG]" for e.txt, d.txt and d.txt again, and then the five present lines. In the 0555 case the "[NG]" line for locked/tree/ comes between the "[OK]" line for b.zip and the "[NG]" line for b.txt.

@@ -3,6 +3,8 @@
 // is not permitted) and a read-only target folder (a read-only mount, and a 0555 folder for the
 // unprivileged user). Each failing item gives an "[NG]" line, keeps its source even with the delete
 // box checked, leaves no partial or temporary file, and the sequence goes on to archive the next item.
+// Every case has failing sources that the jobs' user may delete, so that a source which stays was kept
+// by the job and not by the permissions of its folder.
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -47,6 +49,16 @@
     std::string path_;
     bool mounted_ = false;
 };
+
+// Gives `path` and everything below it to the unprivileged user, so that jobs run as that user may
+// write there and delete what it holds. False when an owner cannot be changed.
+bool GiveToNobody(const std::string& path) {
+    if (::lchown(path.c_str(), 65534, 65534) != 0) return false;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+        if (::lchown(entry.path().c_str(), 65534, 65534) != 0) return false;
+    }
+    return true;
+}
 
 // Lays out what the full-disk sequence works on under `root`: two sources too large for the room
 // left (a file and a folder) and one small file that fits.
@@ -117,52 +129,76 @@
     WriteFile(root + "/a.txt", "alpha\n");
     WriteFile(root + "/tree/b.txt", "beta\n");
     WriteFile(root + "/tree/sub/c.txt", "gamma\n");
+    // Nothing on the mount can be deleted; these sources beside it can.
+    const std::string src = dir / "src";
+    WriteFile(src + "/d.txt", "delta\n");
+    WriteFile(src + "/e.txt", "epsilon\n");
     fs::create_directories(dir / "out");
     ASSERT_TRUE(ro.Remount(MS_RDONLY));
-    const TreeState before = Capture(root);
+    const TreeState before = Capture(dir.path());
     const ChildResult run = RunJobsInChild(
         [&](RecordingWindow& window) {
             mMain::CompressFile(window, kDefaultPrefix, root + "/a.txt", root);
             mMain::CompressFolder(window, kDefaultPrefix, root + "/tree");
             mMain::CompressEachFile(window, kDefaultPrefix, root + "/tree", root);
             mMain::CompressFile(window, kDefaultPrefix, root + "/a.txt", dir / "out");
+            mMain::CompressFile(window, kDefaultPrefix, src + "/d.txt", root);
+            mMain::CompressEachFile(window, kDefaultPrefix, src, root);
+            mMain::CompressFile(window, kDefaultPrefix, src + "/e.txt", dir / "out");
         },
         1, 60);
     ASSERT_TRUE(ro.Remount(0));
     ASSERT_TRUE(Finished(run));
-    const std::vector<std::string> expected{"[OK]" + (dir / "out/a.zip"), "[NG]" + root + "/tree/b.txt",
+    const std::vector<std::string> expected{"[OK]" + (dir / "out/e.zip"), "[NG]" + src + "/e.txt",
+                                            "[NG]" + src + "/d.txt", "[NG]" + src + "/d.txt",
+                                            "[OK]" + (dir / "out/a.zip"), "[NG]" + root + "/tree/b.txt",
                                             "[NG]" + root + "/tree/sub/c.txt", "[NG]" + root + "/tree/",
                                             "[NG]" + root + "/a.txt"};
     EXPECT_EQ(run.lines, expected);
-    ExpectNothingLost(root, before, Capture(root), run.lines);
+    ExpectNothingLost(dir.path(), before, Capture(dir.path()), run.lines);
+    EXPECT_TRUE(Exists(src + "/d.txt")) << "the source that was not archived was to stay";
+    EXPECT_FALSE(Exists(src + "/e.txt")) << "the archived source was to be deleted";
     EXPECT_EQ(ReadZip(dir / "out/a.zip").at("a.txt").content, "alpha\n");
 }
 
-// The unprivileged user meets a 0555 folder: nothing can be created there.
+// The unprivileged user meets a 0555 folder: nothing can be created there. Root hands the sources to
+// that user and runs the jobs as it; anyone else is an ordinary user already and runs them directly.
 TEST(WriteFaults, ReadOnlyFolderForAnOrdinaryUser) {
+    const bool asRoot = ::geteuid() == 0;
     TempDir dir;
     OpenToOthers(dir.path());
     const std::string src = dir / "src";
     WriteFile(src + "/a.txt", "alpha\n");
     WriteFile(src + "/b.txt", "beta\n");
+    // A folder whose files can be deleted, in a parent that takes no archive beside it.
+    WriteFile(dir / "locked/tree/c.txt", "gamma\n");
+    fs::permissions(dir / "locked", fs::perms(0555));
     fs::create_directories(dir / "ro");
     fs::permissions(dir / "ro", fs::perms(0555));
     fs::create_directories(dir / "out");
-    ASSERT_EQ(::chown((dir / "out").c_str(), 65534, 65534), 0);
+    if (asRoot) {
+        ASSERT_TRUE(GiveToNobody(src));
+        ASSERT_TRUE(GiveToNobody(dir / "locked/tree"));
+        ASSERT_TRUE(GiveToNobody(dir / "out"));
+    }
     const TreeState before = Capture(dir.path());
     const ChildResult run = RunJobsInChild(
         [&](RecordingWindow& window) {
             mMain::CompressFile(window, kDefaultPrefix, src + "/a.txt", dir / "ro");
             mMain::CompressEachFile(window, kDefaultPrefix, src, dir / "ro");
+            mMain::CompressFolder(window, kDefaultPrefix, dir / "locked/tree");
             mMain::CompressFile(window, kDefaultPrefix, src + "/b.txt", dir / "out");
         },
-        1, 60, true);
+        1, 60, asRoot);
     if (run.exitCode == kCannotDropPrivileges) GTEST_SKIP() << "cannot drop privileges to uid 65534";
     ASSERT_TRUE(Finished(run));
-    const std::vector<std::string> expected{"[OK]" + (dir / "out/b.zip"), "[NG]" + src + "/b.txt",
-                                            "[NG]" + src + "/a.txt", "[NG]" + src + "/a.txt"};
+    const std::vector<std::string> expected{"[OK]" + (dir / "out/b.zip"), "[NG]" + (dir / "locked/tree/"),
+                                            "[NG]" + src + "/b.txt", "[NG]" + src + "/a.txt",
+                                            "[NG]" + src + "/a.txt"};
     EXPECT_EQ(run.lines, expected);
     ExpectNothingLost(dir.path(), before, Capture(dir.path()), run.lines);
+    EXPECT_TRUE(Exists(src + "/a.txt")) << "the source that was not archived was to stay";
+    EXPECT_FALSE(Exists(src + "/b.txt")) << "the archived source was to be deleted";
     EXPECT_TRUE(fs::is_empty(dir / "ro"));
 }
 
